A cue that has a start time but no end time never counts as the active cue while its sentence is spoken, because its missing end is treated as 0. The lookup skips to the coming sentence, so the reader is a line ahead of the audio. Such a cue should be active from its start until its last timed word ends, or until the next cue starts if that comes first or no word gives a usable end. This should hold for ordered and for overlapping or unsorted cue lists. Cues with both times should keep their results.

The active cue lookup decides whether a cue contains the position by comparing the position with `endMs`. The header documents `endMs` as 0 when the record has no end, so at any normal playback position such a cue looks as if it ended long ago. Both branches of `activeCueIndex` are affected: the binary search tests `positionMs < containing->endMs`, and the full scan tests `cues.at(i).endMs > positionMs`. In both, the open cue fails and the lookup moves on to the coming cue.

A small example shows the effect. Take an ordered list with cue 0 starting at 1000 without an end, and cue 1 running from 4000 to 6000. At position 2000 the search finds cue 1 as the first later start and looks at cue 0 before it. The test is 2000 < 0, which is false, so index 1 is returned. The listener hears sentence 0 while sentence 1 is reported for the whole three seconds between the two starts.

The information needed to do better is already in the cue. `givenStartMs` and `givenEndMs` keep the times as the record gives them, so an absent end can be told from a real 0. I treat a cue as open ended only when the start is given and the end is not. A cue with neither time says nothing about where it sits in the audio, so I leave it as it is today. The same condition keeps any `ReaderCue` that code fills by hand with only `startMs` and `endMs` on its present path.

The next question is when an open cue ends. The simplest answer is the start of the next cue, and that is the right fallback. However, a cue with a given end stops being active at that end, and the coming cue takes over during the pause. If the words of an open cue carry times, the last word's end gives the same kind of boundary, and ignoring it would make pauses behave differently for the two kinds of cue. So the word end counts when it lies after the cue's start, and otherwise the next start closes the cue.

`sentenceLoopBoundaryMs` already computes this word end: it takes the latest end among the words whose start and end are both present and in the right order. I move that loop into a helper, `lastTimedWordEndMs`, and call it from both places, so that the lookup and the sentence loop cannot drift apart on which words count as timed. The helper returns 0 when no word qualifies, exactly as the local variable does now, and the final comparison with the cue's start stays untouched.

I considered writing a derived end into `endMs` when the cues are loaded. That would make the lookup trivial, but it would contradict the documented meaning of the field, and `readCue` sees one cue at a time and cannot know the next start. It would also hide from later readers that the end was inferred. Deciding at lookup time keeps the data as given and confines the rule to the question it answers.

The rule becomes short once it is stated in terms of the last cue to have started. If an open cue lasts at most until the next start, it can contain a position only when no other cue has started since. So I need just one candidate per lookup, and a helper, `lastStartedCueContains`, can judge it. A closed cue is compared with its `endMs` as before. An open cue is accepted when its words give no end after its start, or when the position is still before that end.

In the ordered branch the candidate is already there: `containing` is the element just before the first later start. Only the condition changes. With the example above, position 2000 now gives index 0. If cue 0 also has a word from 1000 to 2500, position 2000 still gives 0, while position 3000 lies past the word end and gives 1, the coming cue, as it would for a cue with a given end of 2500.

The full scan has to find its candidate, because list order says nothing about start order there. While it looks for a cue whose stored times contain the position, it also remembers the cue with the latest start at or before the position. The first cue with stored times around the position still returns immediately, so an open cue only takes the place of what would otherwise be the coming cue or the last one. That keeps every answer the scan gives today through a real match.

For an unsorted example, put the 4000 to 6000 cue at index 0 and the open cue starting at 1000 at index 1. At position 2000 no stored range matches, and today the loop for coming cues returns 0. With the new scan index 1 is remembered as the last one started, it is open and has no timed words, so 1 is returned. At position 4500 index 0 matches by its own times, before and after.

Equal starts need a fixed choice. The binary search lands on the later of two cues with the same start, because `std::upper_bound` steps past both. The scan therefore uses `>=` when it updates its candidate, so the later one in the list wins there too. Without that, the same cues could give different answers depending on the value of `ordered`, which is meant to select a faster method and not another result.

`cuesAreOrdered` needs no new logic. An open cue contributes an end of 0, which does not exceed a following start that is 0 or more, so it does not spoil the order. The claim in its comment also still holds, since an open cue is cut off by the next start even if its words are timed beyond it. That is worth a sentence in the comment, because the 0 now passes for a reason and not by accident.

One consequence deserves attention on the caller's side. The sentence loop still refuses a cue without both times, as its guard returns `std::nullopt`, and I leave that contract alone. The reader logic asks `activeCueIndex` for the current cue on the track, so an open cue can now probably become the loop's target, where the following sentence was picked before. How the controller treats a missing boundary still has to be checked. The cost is small: the words are read only when the candidate is open ended, and closed cues pay one extra check of the optionals.

Tests should pin the ordered example with and without a timed word, including a position exactly at the word end, which belongs to the coming cue. The unsorted example should be checked as well, and ordered lists with equal starts should be run with `ordered` both true and false and give the same index. Further cases are a cue whose given end is a real 0, which must not become open ended, and an open cue at the end of the list, which is returned there as the last cue in any case. The sentence loop's boundaries for fully timed cues should stay at the same values, such as 2400 for a cue from 1000 to 3000 whose words end at 1800 and 2400.

@@ -4,7 +4,8 @@
  * through defaultSubtitleCues and readCue and noting with cuesAreOrdered which search they allow.
  * The functions in the reader namespace take positions in milliseconds and give a cue index, a
  * page, a loop boundary, a timer delay or a percentage. Missing or odd input leads to a fallback
- * value rather than an error.
+ * value rather than an error. A cue given with a start but no end is active until its last timed
+ * word ends, and at most until the next cue starts.
  */
 #include "pages/reader/reader_content_model.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace {
+
+// The latest end among the words that have both times, start before end. The order of the words
+// does not matter. 0 when no word is timed like that.
+qint64 lastTimedWordEndMs(const QList<SharedRecord> &words)
+{
+    qint64 latest = 0;
+    for (const SharedRecord &word : words) {
+        const auto start = json::optInteger(*word, QLatin1String("start_ms"));
+        const auto end = json::optInteger(*word, QLatin1String("end_ms"));
+        if (start && end && *start < *end)
+            latest = std::max(latest, *end);
+    }
+    return latest;
+}
+
+// A cue given with a start but no end. Only the given times can tell: endMs is 0 for an absent
+// end and for a real 0 alike. A cue without a start has no known place and is not open ended.
+bool isOpenEnded(const ReaderCue &cue)
+{
+    return cue.givenStartMs && !cue.givenEndMs;
+}
+
+// Whether `cue` still contains the position. The cue must be the last one of its list to start at
+// or before the position: an open-ended cue is over once another cue has started, so no other
+// open-ended cue can contain it.
+bool lastStartedCueContains(const ReaderCue &cue, qint64 positionMs)
+{
+    if (!isOpenEnded(cue))
+        return positionMs < cue.endMs;
+    // Without a word that ends after the cue's start, only the next cue ends this one.
+    const qint64 lastWordEnd = lastTimedWordEndMs(cue.words);
+    return lastWordEnd <= cue.startMs || positionMs < lastWordEnd;
+}
 
 QString textOf(const QJsonValue &value)
 {
@@ -134,7 +168,8 @@
 }
 
 // Cues that touch count as ordered: 0-1000 and 1000-2000 pass, 0-1200 and 1000-2000 do not. Lists
-// with no cue or a single one pass.
+// with no cue or a single one pass. An absent end counts as 0 here and so does not spoil the order:
+// an open-ended cue lasts at most until the next start and cannot run into the next cue.
 bool cuesAreOrdered(const QList<ReaderCue> &cues)
 {
     // Starts never fall and no cue runs into the next: then the last cue starting at or before
@@ -161,9 +196,11 @@
         // With cues 0-1000 and 1500-2500, position 1200 finds the second cue as the first later
         // start. The cue before it ended at 1000, so the coming cue, index 1, is returned.
         // Position 3000 finds no later start and ends at the last cue, also index 1.
+        // If the first cue had no end and no timed words, position 1200 would still belong to it
+        // and give index 0.
         if (after != cues.begin()) {
             const auto containing = after - 1;
-            if (positionMs < containing->endMs)
+            if (lastStartedCueContains(*containing, positionMs))
                 return int(containing - cues.begin());
         }
         if (after != cues.end())
@@ -172,9 +209,21 @@
     }
     // Overlapping or unsorted cues need a full scan. The first match in list order wins, both here
     // and among the coming cues below.
-    for (qsizetype i = 0; i < cues.size(); ++i)
-        if (cues.at(i).startMs <= positionMs && cues.at(i).endMs > positionMs)
+    qsizetype lastStarted = -1;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const ReaderCue &cue = cues.at(i);
+        if (cue.startMs > positionMs)
+            continue;
+        if (cue.endMs > positionMs)
             return int(i);
+        // Of equal starts the later cue in the list is kept, as the binary search does.
+        if (lastStarted < 0 || cue.startMs >= cues.at(lastStarted).startMs)
+            lastStarted = i;
+    }
+    // No cue contains the position by its stored times. An open-ended cue that started last still
+    // goes before the coming one.
+    if (lastStarted >= 0 && lastStartedCueContains(cues.at(lastStarted), positionMs))
+        return int(lastStarted);
     for (qsizetype i = 0; i < cues.size(); ++i)
         if (cues.at(i).startMs > positionMs)
             return int(i);
@@ -185,16 +234,9 @@
 {
     if (!cue.givenStartMs || !cue.givenEndMs || *cue.givenStartMs >= *cue.givenEndMs)
         return std::nullopt;
-    // Takes the latest end among the words, so their order does not matter. For a cue 1000-3000
-    // whose words end at 1800 and 2400 the loop turns at 2400; if the latest word ended at 900, it
-    // would turn at 3000.
-    qint64 lastWordEnd = 0;
-    for (const SharedRecord &word : cue.words) {
-        const auto start = json::optInteger(*word, QLatin1String("start_ms"));
-        const auto end = json::optInteger(*word, QLatin1String("end_ms"));
-        if (start && end && *start < *end)
-            lastWordEnd = std::max(lastWordEnd, *end);
-    }
+    // For a cue 1000-3000 whose words end at 1800 and 2400 the loop turns at 2400; if the latest
+    // word ended at 900, it would turn at 3000.
+    const qint64 lastWordEnd = lastTimedWordEndMs(cue.words);
     return lastWordEnd > *cue.givenStartMs ? lastWordEnd : *cue.givenEndMs;
 }
 
